The program accepts `--help-all`, and Qt's parser describes that option as showing the help including the generic Qt options. Today it prints exactly the same text as `--help`, so someone who needs `-platform` or `-style` learns nothing about them from the program, although they are accepted.

Make `--help-all` print the usual help followed by a section that lists the Qt options the program lets through, each with the value it takes, if any, and a short description. Plain `--help` should stay as short as it is now, and the same options should still be accepted on the command line.

The program answers `--help` and `--help-all` in one branch, and the comment above that branch says outright that both get the same text. The text comes from `parser.helpText()`, and every Qt option is registered through `AddHidden`, which sets `QCommandLineOption::HiddenFromHelp`. The hidden options are therefore missing from the output whichever of the two questions is asked.

That contradicts what the user is told. `addHelpOption()` registers `--help-all` along with `--help`, and Qt's own description of it promises help that includes the generic Qt options. A user who follows that description gets the short help a second time. The options are accepted, so the program knows their names, but it never says so.

Leaving them out of plain `--help` is a deliberate choice, and I agree with it. Nineteen toolkit options would bury the few that belong to the program. The gap is only in `--help-all`, so `AddHidden` keeps its name and its flag, and `--help` keeps its present text.

The present tables cannot feed a useful list. `kQtOptionsWithValue` and `kQtFlags` hold bare names, and the only thing known beyond the name is which array it stands in. The value name passed to the parser is the word "value" for every option, which says nothing about whether a path, a title or a geometry is expected. I need a value name and a description next to each name.

I therefore merge the two arrays into one table, `kQtOptions`, whose entries carry a name, a value name and a description. A null `valueName` marks a flag, which replaces the split into two arrays and the `takesValue` argument. Adding an option later then means writing one row, and that row serves both the parser and the help. A separate table of descriptions beside the present arrays would be a smaller change, but the two could drift apart, and an accepted option could go missing from the list.

Another way would be to drop the hidden flag when `--help-all` is given and let `helpText()` format everything. The flag has to be set before `parse()`, though, and only `parse()` says reliably whether `--help-all` was given. That approach needs either a second parser or a search through the raw arguments, and such a search could mistake an option's value for the option itself. It would also mix Qt's options with the program's own under one heading. A section appended after the ordinary help avoids both problems, and `--help-all` then begins with exactly the text of `--help`.

The section is built by `QtOptionsHelp`, which uses `Synopsis` to write each option as it is typed. I use a single dash there, because that is how Qt documents these options and how this code's comments refer to them. The width of the first column is the longest synopsis in the table, computed with `std::max`, so `<algorithm>` has to be included. A fixed number would work for today's rows, but `leftJustified` does not add space to a string that is already wider, so a longer row would run straight into its description.

Take `--help-all` as an example. Under the present lines the condition is true, `helpText()` is printed with the program's name filled in, and the output ends after the program's own options. Under the new lines the same text is followed by an empty line, the heading "Qt options:" and nineteen rows. The longest synopsis is `-qwindowgeometry <geometry>` with 27 characters, so each synopsis is padded to 29. The row for `platform` starts with two spaces and `-platform <name>`, which has 16 characters, then 13 spaces, and then its description. The row for `reverse` shows only `-reverse`, with no angle brackets, because its `valueName` is null.

Parsing must not change. For `-platform xcb`, the present code sets a value name because `takesValue` is true, so the parser takes `xcb` as the value. The new code sets the value name "name" for the same option, so `xcb` is taken in the same way. `-sync` has no value name before or after, so it remains a flag. The parser decides whether an option takes a value by whether its value name is empty, and the wording matters only in help text, where these options are hidden anyway.

If `--help` and `--help-all` are given together, the present code prints the shared text once. With the new code the longer answer wins, which is reasonable, since it contains the shorter one. The branch still prints to `stdout` and returns `kAnswered`, so the exit status is unchanged. The caller in `main` only receives that status as an optional integer and needs no adjustment.

Some of these options have an effect only on X11, such as `display`, `name`, `nograb` and `sync`. The program accepts them everywhere, so I list them everywhere and mark them with "(X11)" in the description. Filtering the list by platform would make it disagree with what the parser accepts. The texts stay plain untranslated literals, like the application description that the parser already receives.

A test should pin down that the output of `--help-all` starts with the output of `--help`, that it contains `-platform <name>` and `-reverse`, and that the status is 0. It should also check that `--help` does not contain the "Qt options:" heading, and that `-platform xcb` and `-sync` still let the program start. If an existing test compares the two help outputs for equality, it encodes the behaviour being replaced, so that still has to be checked.

@@ -6,32 +6,70 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// The options that QGuiApplication and QApplication read (each with its value when it takes
-// one). They stay out of the help: they are Qt's, documented with Qt.
-constexpr const char *kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",    "display",
-    "geometry",        "name",
-    "session",         "style",
-    "stylesheet",      "qmljsdebugger",
+// The options that QGuiApplication and QApplication read. They stay out of --help, because they
+// are Qt's own; --help-all lists them below the program's options.
+struct QtOption {
+    const char *name;
+    const char *valueName; // nullptr for a flag, which takes no value
+    const char *description;
 };
-// Qt flags that take no value.
-constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Directory that holds the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 400x300+50+50."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"display", "display", "Display to connect to (X11)."},
+    {"geometry", "geometry", "Geometry of the main window (X11)."},
+    {"name", "name", "Instance name of the windows (X11)."},
+    {"session", "session", "Earlier session to restore."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"qmljsdebugger", "settings", "QML debugger settings, such as port:1234."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard (X11)."},
+    {"dograb", nullptr, "Grab them even under a debugger (X11)."},
+    {"sync", nullptr, "Talk to the display synchronously (X11)."},
+};
 
 // Registering each Qt option lets the parser accept it, with its value if any, instead of
 // reporting it as unknown.
-void AddHidden(QCommandLineParser &parser, const char *name, bool takesValue)
+void AddHidden(QCommandLineParser &parser, const QtOption &qtOption)
 {
-    QCommandLineOption option(QString::fromLatin1(name));
-    if (takesValue)
-        option.setValueName(QStringLiteral("value"));
+    QCommandLineOption option(QString::fromLatin1(qtOption.name));
+    if (qtOption.valueName)
+        option.setValueName(QString::fromLatin1(qtOption.valueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// The option as it is typed: "-platform <name>", or "-reverse" for a flag.
+QString Synopsis(const QtOption &option)
+{
+    QString text = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (option.valueName)
+        text += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+    return text;
+}
+
+// The section that --help-all adds, with the descriptions aligned in a second column.
+QString QtOptionsHelp()
+{
+    int width = 0;
+    for (const QtOption &option : kQtOptions)
+        width = std::max(width, int(Synopsis(option).size()));
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : kQtOptions)
+        text += QStringLiteral("  ") + Synopsis(option).leftJustified(width + 2)
+                + QString::fromLatin1(option.description) + QLatin1Char('\n');
+    return text;
 }
 
 // Flushed at once, because the caller may exit right after printing.
@@ -61,10 +99,8 @@
                                                     "increased or decreased by it."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char *name : kQtOptionsWithValue)
-        AddHidden(parser, name, true);
-    for (const char *name : kQtFlags)
-        AddHidden(parser, name, false);
+    for (const QtOption &option : kQtOptions)
+        AddHidden(parser, option);
 
     const QString program = ProductInfo::kProgramName.toLower();
     // parse() rather than process(), which would exit by itself. An unknown option or a missing
@@ -74,11 +110,15 @@
                           + QStringLiteral(" (see %1 --help)\n").arg(program));
         return kUsageError;
     }
-    // --help-all is checked by name and answered with the same text as --help.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // --help-all is answered with the help followed by Qt's options. It is checked by name,
+    // because addHelpOption() returns only the --help option.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         // Without an application object the parser cannot know the program's name.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), program);
+        if (helpAll)
+            text += QtOptionsHelp();
         Print(stdout, text);
         return kAnswered;
     }
